PageFiles::ReadAll promises the whole of a file, or empty bytes where it cannot be read. Today a read that fails partway returns the bytes read so far, and the session would take those for a complete image or patch. It also collects the file in small pieces, so the result is reallocated as it grows and can need far more memory than the file's size, which matters in a browser page. ReadAll should return a regular file whole or return nothing, using memory close to the file's size. Paths that are not regular files should count as unreadable. Writing must behave as it does now.

ReadAll opens the path with std::fopen and calls std::fread on a 16 KiB stack buffer until it returns zero, appending each piece to a vector. The loop treats zero as the end of the file, but fread also returns zero after an error, and nothing calls std::ferror. A read that breaks off therefore looks exactly like one that finished. The function's contract is the whole file, or empty where it cannot be read, and a truncated vector is neither of those.

This matters because of what the session does with the result. It assigns ReadAll's return value straight to its bytes_, both for the current image and for a patch, and it also reads the image into a separate before vector. An empty result is something a caller can recognise. A shortened image looks like real data, and whatever the session does with it next would probably go wrong in a way that is hard to trace back to the read.

The second problem is memory. The vector starts empty and grows by insertion, so its capacity increases in steps, and at each step the old and the new storage exist together. The comment above WriteAll already shows concern for this on the writing side: it uses one write for all of the bytes because the browser's files in memory grow with every write. The reading side deserves the same care, since the image already occupies the page's memory once as a file.

The smallest repair would be a std::ferror check after the loop and a reserve before it. That would work, but the reserve needs the file's size anyway, and once the size is known the intermediate buffer only copies every byte a second time. I prefer to ask fs::file_size for the size, allocate the vector once, and read directly into it. Completeness then becomes a comparison of the count read with the size, so an error and an early end of file are caught by the same test.

Reading into a known size with ::read needs the same loop that WriteAll has around ::write: continue after EINTR, stop on zero or an error, and otherwise advance by the count. I do not want two copies of that loop, so I move it into a small template, MoveAll, which takes the size and a callable that performs one transfer from a given offset. WriteAll keeps its open flags, its check of ::close and its comparison of done with bytes.size(), so its result stays the same. Its first call still offers all of the bytes at once, so the comment about one write remains true.

The order inside ReadAll is deliberate. The vector is allocated before ::open, so if the allocation throws, no descriptor is left open. In the present code an insertion that throws skips std::fclose and leaks the stream. After the transfer I close the descriptor before I compare the counts, so both outcomes release it. I ignore the result of ::close here, because closing a descriptor that was only read cannot change the bytes already in the vector.

Take a file of 1,048,577 bytes, one more than 1 MiB, and a standard library that doubles a vector's capacity. Under the present lines the last insertion finds a full 1 MiB vector and allocates 2 MiB beside it, so about 3 MiB is held for a moment and 2 MiB stays reserved. Under the new lines there is one allocation of 1,048,577 bytes. Now take a file of 40,000 bytes whose reading fails after the first 16,384. Today ReadAll returns those 16,384 bytes, whereas the new code finds that done is not 40,000 and returns an empty vector.

Some edge cases need a decision. An empty file has size zero, so MoveAll never calls its callable and the result is empty, as today. A missing path makes file_size report an error, which also gives empty. A directory gives empty too. A pipe or similar node has no file size, so it now gives empty where fread could have delivered its content; the session reads image and patch files, so this should affect nobody. If a file shrinks between the size query and the read, the result is empty, and if it grows, the result holds the size first reported.

Tests should compare ReadAll's result byte for byte with what was kept, for an empty file, a small one, and one of 16,385 bytes, which crosses the old buffer's boundary. They should also pin that a missing path and a directory both give an empty vector. A failure in the middle of a read is hard to provoke with ordinary files, so that case rests mainly on the single comparison at the end of ReadAll. For Keep, a round trip through ReadAll also exercises the shared loop from the writing side.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 #include "image/starter_error.h"
@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves `size` bytes by calls of `move`, which is given the count already
+// moved and answers as read and write do. Returns the count moved: less
+// than `size` when the file ended or failed first.
+template <typename Move>
+std::size_t MoveAll(std::size_t size, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = move(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 // The file name the person knows, as the session keeps it: its last part,
 // and a plain name in place of one that names no file.
@@ -28,13 +43,9 @@
 bool WriteAll(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = MoveAll(bytes.size(), [&](std::size_t at) {
+    return ::write(fd, bytes.data() + at, bytes.size() - at);
+  });
   return ::close(fd) == 0 && done == bytes.size();
 }
 
@@ -68,14 +79,20 @@
 }
 
 std::vector<std::uint8_t> PageFiles::ReadAll(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::uint8_t buffer[1 << 14];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    std::fclose(file);
-  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  // Room for all of it at once: a vector that grows holds its bytes twice
+  // over. Made before the file is open, so that a throw leaves none open.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::size_t done = MoveAll(bytes.size(), [&](std::size_t at) {
+    return ::read(fd, bytes.data() + at, bytes.size() - at);
+  });
+  ::close(fd);
+  // A part of a file must not pass for the whole.
+  if (done != bytes.size()) return {};
   return bytes;
 }
 
